When the colony cache misbehaves, some cache tracking tests fail in ways that don't show what went wrong. Colony states that differ are printed as raw bytes. Looking up the states of a room that does not exist reads outside the cache. The growth, matching, second-scan and zero-diameter tests read a colony or observation without first checking that it was recorded. Make these situations end in ordinary test failures that say what is missing and show colony states readably. In the table-driven growth and matching tests, the remaining cases should still run. What the tests expect must stay the same.

These tests check the cache well as long as it works, but they report poorly when it does not. ColonyState has a defaulted operator== and no way to be printed. When two vectors of states differ, GoogleTest therefore falls back to dumping the bytes of each element. A reader would have to decode two bools, two ints and the padding between them to find out that one colony was banned or elected once too often.

The second weakness is worse, because it can hide the failure altogether. States passes the result of IndexOfRoom straight to the cache's operator[]. IndexOfRoom answers -1 for an unknown room, and the accessors index their vectors without a bounds check. A missing room therefore means reading element -1, which is undefined behaviour and may well crash the test program. The same applies to expressions such as cache[0][4][1].Time, cache[0][0].Ban and cache[0][0][1].xydr.X. Each assumes that tracking recorded the colony, and sometimes a second observation of it, which is exactly what a broken cache might not have done.

For the printing I give ColonyState a stream operator as a friend, next to operator==. GoogleTest finds it through argument-dependent lookup and uses it for the elements of a vector too, so no comparison has to change. Each state goes in square brackets because its text contains commas, and the vector printer separates elements with commas as well. The state {true, 1, false, 1} prints as [elected, elections 1, observations 1], and {false, 1, true, 2} prints as [not elected, elections 1, banned, observations 2]. At present both appear only as bytes.

In States I keep the return type and handle the unknown room inside the function. An ASSERT macro cannot be used there, because it returns void and States returns a vector. ADD_FAILURE followed by returning the empty vector does the job. The caller's EXPECT_EQ then normally fails too, but the first message already names the missing room. With "Default" absent, the present code evaluates cache[-1], while the new code reports that the cache has no room "Default".

For the direct accesses I want one check that looks at the room, the colony and the number of observations in that order, so that it never does the kind of indexing it guards against. A function returning testing::AssertionResult suits this better than a plain bool, because the reason for the failure travels with the result and EXPECT_TRUE prints it at the line of the test. Separate count assertions before each access would also work, but they would repeat the same steps in four tests and give less specific messages.

The two single-scenario tests can use ASSERT_TRUE, since the check stands directly before their last expectations and little is lost by stopping there. The growth and matching tests go through a table of cases, and ASSERT_TRUE would leave the function and drop the remaining rows. There I store the result, expect it to be true and continue with the next case when it is not. Suppose the room exists but holds no colony: today cache[0][0] reads past the end of an empty vector, whereas the new check reports "room 0 has 0 colonies, none at position 0" and the loop goes on.

The required number of observations needs some care, because a guard must not demand more than its test already relies on. The second-scan and matching tests read observation 1, so they ask for two observations. The growth test reads only Ban and ElectionCount, so it asks only that the colony exists. I do not want it to start pinning how many observations a scan with an unchanged time produces. The zero-diameter test reads colonies 0 and 1, and asking for position 1 covers both.

No existing expectation changes its value or goes away, so a working cache should pass exactly as before. The guards hold whenever the accesses after them are valid. To confirm the new messages, it is enough to ask States for a room that was never tracked and to ask for a colony position beyond the room's count. Both should give a readable failure rather than a crash. I see no need for a permanent test of the helpers, since they only describe failures.

@@ -31,14 +31,41 @@
     bool ban;
     int observations;
     friend bool operator==(const ColonyState&, const ColonyState&) = default;
+    // The text of a state in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& os, const ColonyState& s) {
+        return os << (s.elected ? "[elected" : "[not elected") << ", elections "
+                  << s.electionCount << (s.ban ? ", banned" : "") << ", observations "
+                  << s.observations << "]";
+    }
 };
 
+// The states of the room's colonies; an unknown room fails the test and has none.
 std::vector<ColonyState> States(const TCache& cache, const QString& room) {
     std::vector<ColonyState> states;
-    const TPlateHistory& h = cache[cache.IndexOfRoom(room)];
+    const int position = cache.IndexOfRoom(room);
+    if (position < 0) {
+        ADD_FAILURE() << "the cache has no room \"" << room.toStdString() << "\"";
+        return states;
+    }
+    const TPlateHistory& h = cache[position];
     for (int i = 0; i < h.Count(); ++i)
         states.push_back({h[i].Elected, h[i].ElectionCount, h[i].Ban, h[i].Count()});
     return states;
+}
+
+// Whether the first room has a colony at this position with at least so many
+// observations. The cache does not check positions, so ask before indexing.
+testing::AssertionResult HasColony(const TCache& cache, int colony, int observations = 0) {
+    if (cache.Count() == 0) return testing::AssertionFailure() << "the cache has no rooms";
+    const TPlateHistory& h = cache[0];
+    if (colony >= h.Count())
+        return testing::AssertionFailure()
+               << "room 0 has " << h.Count() << " colonies, none at position " << colony;
+    if (h[colony].Count() < observations)
+        return testing::AssertionFailure()
+               << "colony " << colony << " has " << h[colony].Count()
+               << " observations, expected at least " << observations;
+    return testing::AssertionSuccess();
 }
 
 // Ten accepted spots 100 pixels (10 mm) apart on one row.
@@ -91,6 +118,7 @@
     std::vector<ColonyState> second(10, {false, 0, false, 2});
     for (int i = 0; i < 3; ++i) second[i] = {true, 2, false, 2};
     EXPECT_EQ(States(cache, "Default"), second);
+    ASSERT_TRUE(HasColony(cache, 4, 2));
     EXPECT_EQ(cache[0][4][1].Time, ScanStart() + 2.0 / 24.0);
 }
 
@@ -147,6 +175,9 @@
         // A banned colony is not visited; its spot is matched, so no new
         // colony takes its place.
         EXPECT_EQ(cache.Track("", plate).Count(), c.banned ? 0 : 1);
+        const testing::AssertionResult recorded = HasColony(cache, 0);
+        EXPECT_TRUE(recorded);
+        if (!recorded) continue;  // the other cases still run
         EXPECT_EQ(cache[0][0].Ban, c.banned);
         EXPECT_EQ(cache[0][0].ElectionCount, c.banned ? 1 : 2);
     }
@@ -228,6 +259,9 @@
         plate.NextScan(1.0);
         for (double x : c.secondScan) plate.AddSpot(x, 0);
         EXPECT_EQ(VisitX(cache.Track("", plate)), c.visited);
+        const testing::AssertionResult matched = HasColony(cache, 0, 2);
+        EXPECT_TRUE(matched);
+        if (!matched) continue;  // the other cases still run
         EXPECT_EQ(cache[0].Count(), c.colonies);
         EXPECT_EQ(cache[0][0][1].xydr.X, c.visited[0]);
     }
@@ -245,6 +279,7 @@
     plate.AddSpot(100, 0, 0.0);
     plate.AddSpot(200, 0, 2.0);
     EXPECT_EQ(VisitX(cache.Track("", plate)), (std::vector<double>{100, 200}));
+    ASSERT_TRUE(HasColony(cache, 1));
     EXPECT_FALSE(cache[0][0].Ban);
     EXPECT_FALSE(cache[0][1].Ban);
 }
